The reduction tests say that the fourth byte of a 32-bit bitmap is ignored, but the noisy-frame test making that claim never gives the byte varying values. Check that a 32-bit frame with arbitrary fourth bytes reduces to the same palette and indices as its 24-bit counterpart, and make the existing comment claim only what its test shows.

`ReduceFrameColors` is declared to take 24- or 32-bit bitmaps and to ignore the fourth byte. The comment in `NoisyFrameStaysWithin256Entries` says that its `pf32bit` bitmap shows the byte being "accepted and ignored". Only the first half holds. That test creates one 128 by 128 bitmap and fills it with noise through a helper that probably writes just blue, green and red, so the fourth byte probably keeps the value the bitmap was created with, most likely 0. A reduction that let this byte leak into a colour or a cell could still give valid indices and pass.

The property is about equality, so I compare two results instead of tightening bounds on one. I draw the same random colours into a 24-bit and a 32-bit bitmap and give each 32-bit pixel its own random fourth byte. `Palette` and `Indices` must then match in full. Randomising the byte inside the noisy test would be shorter, but the loose checks there could still miss a leak. Comparing the two formats also avoids hard-coding an expected palette, since the 24-bit result is the reference.

A size of 37 by 19 is deliberate. Rows are padded to a multiple of 4 bytes, so a 24-bit row has 111 colour bytes and a stride of 112, while a 32-bit row takes 148 bytes with no padding. The two bitmaps therefore differ in pixel step and in stride, and a mistake in either would probably show up as a mismatch. The generator has a fixed seed, so the input is the same on each run.

For the pixel at X = 1, Y = 0, the 24-bit colour starts at byte 3, while the 32-bit colour starts at byte 4 and its fourth byte sits at offset 7. Today that byte is probably 0 for every pixel in the noisy test, so nothing depends on its being skipped. In the new test it can be any value from 0 to 255, and the pixel must still get the same index in both frames. The old comment then only needs to say that four bytes per pixel are accepted, and to point to the test that varies the fourth.

@@ -127,7 +127,8 @@
 
 TEST(ColorReduction, NoisyFrameStaysWithin256Entries) {
     std::mt19937 Random(7);
-    // A 32-bit bitmap is used here, showing that the fourth byte is accepted and ignored.
+    // A 32-bit bitmap is used here, showing that four bytes per pixel are accepted.
+    // FourthByteDoesNotChangeTheResult varies the fourth byte.
     TBitmap Bitmap(128, 128, TPixelFormat::pf32bit);
     for (int Y = 0; Y < 128; ++Y)
         for (int X = 0; X < 128; ++X)
@@ -140,6 +141,26 @@
     EXPECT_GT(Frame.Palette.size(), 200u);
     for (std::uint8_t Index : Frame.Indices)
         ASSERT_LT(Index, Frame.Palette.size());
+}
+
+TEST(ColorReduction, FourthByteDoesNotChangeTheResult) {
+    // The same noise in both formats, with a random fourth byte in each 32-bit pixel. At this
+    // width the 24-bit rows end in a padding byte and the 32-bit rows do not.
+    std::mt19937 Random(11);
+    TBitmap Bitmap24(37, 19, TPixelFormat::pf24bit);
+    TBitmap Bitmap32(37, 19, TPixelFormat::pf32bit);
+    for (int Y = 0; Y < 19; ++Y)
+        for (int X = 0; X < 37; ++X) {
+            const TRgb C{static_cast<std::uint8_t>(Random()), static_cast<std::uint8_t>(Random()),
+                         static_cast<std::uint8_t>(Random())};
+            SetPixel(Bitmap24, X, Y, C);
+            SetPixel(Bitmap32, X, Y, C);
+            Bitmap32.ScanLine(Y)[X * 4 + 3] = static_cast<std::uint8_t>(Random());
+        }
+    const TReducedFrame Frame24 = ReduceFrameColors(Bitmap24);
+    const TReducedFrame Frame32 = ReduceFrameColors(Bitmap32);
+    EXPECT_EQ(Frame32.Palette, Frame24.Palette);
+    EXPECT_EQ(Frame32.Indices, Frame24.Indices);
 }
 
 TEST(ColorReduction, PartAboveTheMeanTakesTheLowerNumbers) {
